The flow layout tests check the gaps between items and rows too narrowly. The table of measuring cases always runs with a row gap of 6, and the table of placing cases always runs with 8 between items and 6 between rows. An engine that ignored those settings in these places would still pass both tables. Please cover other gaps in both passes, including zero and gaps right at the wrapping limit. Also cover placing no items, placing three rows, the default gaps, and agreement between the measured size and the placed rows. Existing checks must stay as they are.

Both tables drive the engine through a fixed configuration. The measuring loop builds it with `engine(c.spacing, 6)`, so a case can choose the gap between items but not the gap between rows. The placing loop uses `engine(8, 6)`, so a case there can choose neither. If measuring added a literal 6 between rows instead of reading `lineSpacing`, the measuring table would stay green. The placing table would likewise miss literals for both gaps.

The remedy is to let a case state its own gaps. I don't want to rewrite every existing row for that, because most of them are about widths and wrapping, and an extra number in each would hide what they are about. A member with a default initializer at the end of each case struct solves this. The measuring struct gets `lineSpacing = 6`, and the placing struct gets `spacing = 8` and `lineSpacing = 6`. Rows that leave these values out run exactly as they do today, since the defaults equal the literals in the loops.

The alternative is a separate test for each gap, each with its own engine. That would repeat the loop and the comparison for what is only one more input to the same check. The measuring table already treats `spacing` as a column, so extending the columns follows the file's own pattern. The initializers are no obstacle for the language version either, because the geometry types already rely on defaulted comparison operators, which need C++20, and aggregates have accepted default member initializers since C++14.

For measuring, take the items 50x20, 50x24 and 50x20 in a width of 120. The first two need 50 + 8 + 50 = 108 and share a row, and the third starts a new one. Under the present loop the height can only be 24 + 6 + 20 = 50. With a line spacing of 10 the expected height becomes 54. At 0, the three single-item rows of 10, 12 and 8 add up to 30. A further case has one row and a line spacing of 10, and it expects a height of 12, so a trailing gap after the last row would be caught.

The gap between items also decides where a row breaks, so I want cases at that limit. Two items 50 wide with a spacing of 20 end at exactly 120 and stay together when measured. With 21 they end at 121 and wrap, which gives a height of 20 + 6 + 24 = 50. Placing is more lenient: the engine lets an item pass the bounds by up to half a point. A spacing of 20.5 therefore ends at 120.5 and leaves the second item at x 70.5, while 20.75 ends at 120.75 and sends it to y 26. These fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

Placing deserves a few more cases of its own. An empty list should give an empty list of points. Three rows inside bounds that start at (10, 5) show that the vertical position accumulates from row to row: heights of 10 and 24 with gaps of 6 put the rows at y 5, 21 and 51. A case whose first item is the taller one checks that the row height is the maximum of the row and not the height of its last item. Here 24 and 20 share a row, and the third item lands at y 30.

The default gaps need a test outside the tables, because each table case passes explicit values to the engine. `TanuFlowEngine` declares 8 for both `spacing` and `lineSpacing`, and code that sets neither depends on that. With a default-constructed engine, the same three items in a width of 120 should measure 120 by 52, and the third should be placed at (0, 32).

The last addition ties the two passes together. A container probably measures first and then places into the size it got back, so the bottom of the last item should meet the measured height when both passes break rows at the same item. I run this for line spacings of 0, 6 and 10 and also check that each item ends within the measured width. The two passes disagree only when a right edge lies beyond the width by no more than half a point. The items here end at 50 and 108 and would reach 166 with the third, so they stay well clear of that range.

Two existing descriptions depend on order. The comment on the measuring table explains its last case, the one with the empty first item, so the new measuring rows go in front of that case. The new tests go before `MeasuredHeightCanExceedThePlacedRows`, which covers the opposite situation and reads best right after the test where the heights agree.

I avoid one input on purpose: a zero-width first item in the placing pass. The measuring table pins what happens there, but whether placing treats the next item as the first of its row in the same way still has to be checked. All other expectations follow from the wrapping rules and from sums that can be checked by hand, so the engine itself should need no change.

@@ -37,6 +37,8 @@
         std::optional<double> width;
         double spacing;
         Size expected;
+        // Set only by the cases about the gap between rows.
+        double lineSpacing = 6;
     } cases[] = {
         {"no items, a width", {}, 300.0, 8, {300, 0}},
         {"no items, no width", {}, std::nullopt, 8, {0, 0}},
@@ -50,10 +52,16 @@
         {"fits exactly: no wrap", {{56, 10}, {56, 10}}, 120.0, 8, {120, 10}},
         {"a quarter point over: measuring wraps", {{56, 10}, {56.25, 10}}, 120.0, 8, {120, 26}},
         {"an item wider than the row sits alone", {{200, 10}, {20, 10}}, 120.0, 8, {120, 26}},
+        {"line spacing 0: rows touch", {{30, 10}, {40, 12}, {10, 8}}, 0.0, 8, {0, 10 + 12 + 8}, 0},
+        {"line spacing 10 between two rows", {{50, 20}, {50, 24}, {50, 20}}, 120.0, 8, {120, 24 + 10 + 20}, 10},
+        {"one row: line spacing does not count", {{30, 10}, {40, 12}}, std::nullopt, 8, {30 + 8 + 40, 12}, 10},
+        // 50 + 20 + 50 is exactly 120, so one more point of spacing wraps the second item.
+        {"spacing 20 fills the width: no wrap", {{50, 20}, {50, 24}}, 120.0, 20, {120, 24}},
+        {"spacing 21 is a point too much", {{50, 20}, {50, 24}}, 120.0, 21, {120, 20 + 6 + 24}},
         {"zero-width first item with no spacing keeps x at 0", {{0, 10}, {150, 12}}, 100.0, 0, {100, 12}},
     };
     for (const auto& c : cases) {
-        const auto e = engine(c.spacing, 6);
+        const auto e = engine(c.spacing, c.lineSpacing);
         EXPECT_EQ(e.measure(c.items, c.width), c.expected) << c.what;
     }
 }
@@ -68,6 +76,9 @@
         std::vector<Size> items;
         Rect bounds;
         std::vector<Point> expected;
+        // Set only by the cases about the gaps.
+        double spacing = 8;
+        double lineSpacing = 6;
     } cases[] = {
         {"two share a row, the third wraps",
          {{50, 20}, {50, 24}, {50, 20}},
@@ -77,10 +88,47 @@
         {"more than half a point wraps", {{56, 10}, {56.6, 10}}, {0, 0, 120, 10}, {{0, 0}, {0, 16}}},
         {"bounds with an origin", {{50, 20}, {80, 10}}, {10, 5, 120, 50}, {{10, 5}, {10, 31}}},
         {"an item wider than the row is placed alone", {{200, 10}, {20, 10}}, {0, 0, 120, 30}, {{0, 0}, {0, 16}}},
+        {"no items, no points", {}, {0, 0, 120, 50}, {}},
+        {"three rows from an origin", {{80, 10}, {80, 24}, {80, 12}}, {10, 5, 120, 58}, {{10, 5}, {10, 21}, {10, 51}}},
+        {"a taller first item sets the row height",
+         {{50, 24}, {50, 20}, {50, 20}},
+         {0, 0, 120, 50},
+         {{0, 0}, {58, 0}, {0, 30}}},
+        {"line spacing 0", {{50, 20}, {50, 24}, {50, 20}}, {0, 0, 120, 44}, {{0, 0}, {58, 0}, {0, 24}}, 8, 0},
+        {"line spacing 10", {{50, 20}, {50, 24}, {50, 20}}, {0, 0, 120, 54}, {{0, 0}, {58, 0}, {0, 34}}, 8, 10},
+        {"spacing 0: items touch", {{50, 20}, {50, 24}}, {0, 0, 120, 24}, {{0, 0}, {50, 0}}, 0},
+        // The spacing counts towards the limit: 50 + 20.5 + 50 = 120.5 stays, 120.75 wraps.
+        {"spacing 20.5 is within the half point", {{50, 20}, {50, 24}}, {0, 0, 120, 24}, {{0, 0}, {70.5, 0}}, 20.5},
+        {"spacing 20.75 is beyond it", {{50, 20}, {50, 24}}, {0, 0, 120, 50}, {{0, 0}, {0, 26}}, 20.75},
     };
     for (const auto& c : cases) {
-        const auto e = engine(8, 6);
+        const auto e = engine(c.spacing, c.lineSpacing);
         EXPECT_EQ(e.place(c.items, c.bounds), c.expected) << c.what;
+    }
+}
+
+TEST(TanuFlowEngineTest, BothGapsDefaultToEightPoints)
+{
+    // 50 + 8 + 50 = 108 fits into 120; the third item starts a row at y 24 + 8 = 32.
+    const TanuFlowEngine e{};
+    const std::vector<Size> items{{50, 20}, {50, 24}, {50, 20}};
+    const std::vector<Point> expected{{0, 0}, {58, 0}, {0, 32}};
+    EXPECT_EQ(e.measure(items, 120.0), (Size{120, 24 + 8 + 20}));
+    EXPECT_EQ(e.place(items, {0, 0, 120, 52}), expected);
+}
+
+TEST(TanuFlowEngineTest, PlacedRowsFillTheMeasuredSize)
+{
+    // No right edge falls into the half point where the passes differ, so both wrap the third item.
+    const std::vector<Size> items{{50, 20}, {50, 24}, {50, 20}};
+    for (const double lineSpacing : {0.0, 6.0, 10.0}) {
+        const auto e = engine(8, lineSpacing);
+        const auto size = e.measure(items, 120.0);
+        const auto points = e.place(items, {0, 0, size.width, size.height});
+        ASSERT_EQ(points.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_LE(points[i].x + items[i].width, size.width) << "item " << i << ", line spacing " << lineSpacing;
+        EXPECT_EQ(points.back().y + items.back().height, size.height) << "line spacing " << lineSpacing;
     }
 }
 
